The profile file fuzz target promises more than it verifies. Its comparison of the keys before and after a write does not notice when keys change order or a name is respelled, when the reader lists the same key twice, or when a section absent from the input turns up in the written file with keys in it. The check that the key list matches the walk over the keys compares only their number. The target should fail in all these cases, so that a faulty write or read is not passed as good. The existing checks must stay at least as strict.

The last part of the fuzz target is meant to prove that a write touches one key and nothing else. It takes a `Snapshot` before and after `SetString` and compares the two. The weakness is in how a snapshot is stored: each section becomes a `std::map` from `NameKey(name)` to the value. A map sorts its entries, the folded name replaces the spelling, and `emplace` silently ignores a second entry with the same name. Three kinds of damage are therefore gone before the comparison starts.

Take the text `[s]`, `a=1`, `b=2`, and a write of `c` with the value `3`. If a faulty write produced `b=2`, `a=1`, `c=3`, the present loops would find `a` and `b` with their old values, skip `c` as the written key, and pass. With the keys kept as a list, the first key afterwards is `b` where `a` stood before, and the run aborts.

Spelling behaves the same way. If the file holds `Name=1` and the write goes to `NAME` with the value `2`, the class comment on `SetString` says that the name stays as spelled. A result of `NAME=2` passes today, because both spellings fold to `name` and the written key is skipped. Comparing the unfolded names rejects `NAME` where `Name` stood.

The second weakness is which sections are looked at. `sections` is filled from the original text plus the section being written, and the same vector serves for the snapshot taken afterwards. If a write somehow left a section `[t]` with `x=1` in the file, and no bracket in the input opened that name, `t` would never be queried. The check "no other key appears" could not fire. I want the names opened by the written text in the vector before the second snapshot. A name missing from `before` then counts as a section with no keys, so `x` is reported.

Scanning the written text brings in harmless names too, since a bracket inside the value opens one. With the value `x[y`, `SectionNames` returns a name starting at `y`. That is no section, so its list should be empty both before and after, and the comparison passes without a special case.

For the comparison I prefer a single walk over two lists to the present pair of nested loops. The header fixes what a write may do: replace the value of the first occurrence, or add the key after the last key of its section. So the new list must equal the old one position by position, except that the written key may have another value, and one extra entry may follow the old ones if it is the written key. `CheckKeys` expresses that directly. For a section that was not written it gets a null pointer, so no exception applies there. I considered building the expected snapshot and comparing with `==`, which is shorter, but one message for every failure would make a crash harder to read.

The old checks must not get weaker on the way. A changed value still fails as "no other key changes", and a surplus key at the end as "no other key appears". A key missing at the end still fails as "no key disappears", while one missing in the middle now shows up as a name in the wrong position. That is a different message, but still an abort. The value of the written key remains covered by the `Find` check that runs earlier.

`Take` itself also gets stricter. The header says that `Keys` gives only the first of duplicates, so a folded name that comes twice in one section is an error in the reader, and I check for it there. The old code also merged the results when two spellings such as `S` and `s` reached the same map entry. Keeping only the first would hide a difference between them, so I require both spellings to give the same list, which follows from names matching without regard to ASCII case and surrounding blanks.

The check on `ForEachKey` has the same fault on a smaller scale. It counts the calls and compares the count with `Keys(name).size()`, so two lists of equal length with different contents pass. `Keys` is documented as `ForEachKey` put into a list, so the name and value at each position have to agree. I keep the count check, because it catches a walk that stops early.

The one assumption I lean on is that a new key comes last in what `Keys` returns. This follows from the header, provided that the reader and the writer agree on which lines are keys, which they probably do. Inputs worth keeping as seeds are a section with two keys gaining a third, a key rewritten in another case, and a value with a bracket in it. The opening comment should also mention names and order, so that it describes what is verified.

@@ -1,7 +1,7 @@
 // Any bytes as a profile file, one key written into it, the result read again: the value
-// reads back exactly, every other key keeps its value, no key appears but the written one,
-// and a refused write changes nothing. An unchanged file is written back byte for byte, in
-// UTF-16 as in 8 bits.
+// reads back exactly, every other key keeps its value, the keys keep their names and order,
+// no key appears but the written one, and a refused write changes nothing. An unchanged file
+// is written back byte for byte, in UTF-16 as in 8 bits.
 //
 // Input: section, key and value (FuzzedDataProvider strings), then the file's text; the last
 // byte says how the text is stored: as it is, with a UTF-8 mark, or in UTF-16 (LE or BE,
@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -77,17 +79,40 @@
     }
 }
 
-using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+// The keys of a section in file order: the name as spelled there, and the value.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::map<std::string, KeyList>;
 
 Snapshot Take(const ProfileFile& file, const std::vector<std::string>& sections) {
     Snapshot snapshot;
     for (const std::string& section : sections) {
-        auto& keys = snapshot[NameKey(section)];
+        KeyList keys;
+        std::set<std::string> names;
         for (const auto& [name, value] : file.Keys(section)) {
-            keys.emplace(NameKey(name), std::string(value));
+            Check(names.insert(NameKey(name)).second, "a key is listed only once");
+            keys.emplace_back(name, value);
         }
+        const auto [entry, added] = snapshot.try_emplace(NameKey(section), keys);
+        Check(added || entry->second == keys, "every spelling of a section gives the same keys");
     }
     return snapshot;
+}
+
+// The keys of one section before and after the write. `written` is the NameKey of the key
+// written there, or null: that key may change its value, or come last when it is new.
+void CheckKeys(const KeyList& before, const KeyList& after, const std::string* written) {
+    std::size_t at = 0;
+    for (const auto& [name, value] : after) {
+        const bool isWritten = written != nullptr && NameKey(name) == *written;
+        if (at == before.size()) {
+            Check(isWritten, "no other key appears");
+            continue;
+        }
+        Check(name == before[at].first, "the keys keep their names and order");
+        Check(isWritten || value == before[at].second, "no other key changes");
+        ++at;
+    }
+    Check(at == before.size(), "no key disappears");
 }
 
 }  // namespace
@@ -104,9 +129,14 @@
     Check(file.Text() == text, "an unchanged file is written back byte for byte");
     std::vector<std::string> sections = SectionNames(vantrel::DecodeProfileText(text).text);
     for (const std::string& name : sections) {
+        const std::vector<ProfileFile::KeyValue> listed = file.Keys(name);
         std::size_t visited = 0;
-        file.ForEachKey(name, [&](std::string_view, std::string_view) { ++visited; });
-        Check(visited == file.Keys(name).size(), "the list of keys is the walk over them");
+        file.ForEachKey(name, [&](std::string_view k, std::string_view v) {
+            Check(visited < listed.size() && listed[visited].name == k && listed[visited].value == v,
+                  "the list of keys holds what the walk visits");
+            ++visited;
+        });
+        Check(visited == listed.size(), "the list of keys is the walk over them");
     }
     sections.push_back(section);
     const Snapshot before = Take(file, sections);
@@ -122,23 +152,16 @@
     const auto found = reread.Find(section, key);
     Check(found && *found == value, "the value reads back exactly");
 
+    // The written text may open names that the text before did not: those had no keys.
+    const std::vector<std::string> opened = SectionNames(vantrel::DecodeProfileText(written).text);
+    sections.insert(sections.end(), opened.begin(), opened.end());
     const Snapshot after = Take(reread, sections);
     const std::string writtenSection = NameKey(section);
     const std::string writtenKey = NameKey(key);
     for (const auto& [name, keys] : after) {
         const auto old = before.find(name);
-        for (const auto& [k, v] : keys) {
-            if (name == writtenSection && k == writtenKey) {
-                continue;
-            }
-            Check(old != before.end() && old->second.count(k) != 0, "no other key appears");
-            Check(old->second.at(k) == v, "no other key changes");
-        }
-        if (old != before.end()) {
-            for (const auto& [k, v] : old->second) {
-                Check(keys.count(k) != 0, "no key disappears");
-            }
-        }
+        CheckKeys(old != before.end() ? old->second : KeyList(), keys,
+                  name == writtenSection ? &writtenKey : nullptr);
     }
     return 0;
 }
